The demo corridor surface step and the lookup of a demo surface's name each find the road and its corridor data on their own, with the same code that opens alignment number 1, takes the corridor data id and closes the alignment. Only one of the two checks for a road that has no corridor data. If the way the demo finds its road ever changes, the two could silently disagree about which corridor they mean. Please have that lookup stated once. The statuses the step returns and the names the lookup gives must stay as they are.

Two places here need the same thing, the corridor data of the demo's road. `vdcrAddDemoCorridorSurface` opens alignment number 1 for read through `VdAgObjectManager`, copies its own id and its `idCorridorData()`, closes it, and then checks the data id for null. `surfaceName` opens the same alignment in the same way, copies only the corridor data id and closes it.

The number 1, the open mode and the need to close the alignment are therefore written twice. That matters because the two places form a pair: the step makes the surface descriptions, and `surfaceName` later finds one of them again by its name. The volumes demo relies on this when it asks `vdcrDemoEarthworkSurfaceName` for the surface to measure against. If one copy were pointed at another road, the name would come from a corridor the step never touched, or would come back empty, and no compiler would complain.

The two copies differ in how they report failure. The step answers `eKeyNotFound` without a road and `eNullObjectId` without corridor data, and the header documents both statuses. `surfaceName` has no status to give and answers an empty `CString`. So the shared function, `findRoadCorridor`, should return an `Acad::ErrorStatus`, because the step needs the distinction and the name lookup can simply reduce any failure to an empty string. A function returning just the id, null on failure, would be shorter, but it would merge the two failures and force the step to look again to tell them apart.

It hands back both ids through reference parameters, the alignment's and the corridor data's. The step needs the alignment id later for the picture, and taking both during one open avoids opening the alignment a second time. `surfaceName` has no use for the alignment id and carries one unused local for it. I accept that rather than add an optional pointer parameter or a second overload for a single caller. Plain output references also match how `describe` already hands back its indexes.

The null check on the corridor data id moves into the function, so that `eOk` always means a usable id. For the step this is the same check in the same order: the road first, then its data, both before any description is created. For `surfaceName` it is a new early exit. Today a null id goes on to the `AcDbObjectPointer`, which should fail to open it, and the `openStatus()` test then returns an empty `CString`. With the check inside the function the same empty `CString` comes back one step sooner. The `openStatus()` test stays, since an id that is not null can still fail to open.

Two inputs show that the results hold. For a drawing without alignment number 1, the step returns `eKeyNotFound` from its own block today; afterwards `findRoadCorridor` returns `eKeyNotFound` and the step passes it on, while `surfaceName` gives an empty string both ways. For a road whose `idCorridorData()` is null, the step returns `eNullObjectId` now and afterwards, and the alignment is closed before the return in both forms.

The argument checks stay with the callers. The step still answers `eNullObjectPointer` for a null database or folder before it looks for anything, and `surfaceName` still has its own database test to make. One small consequence in the step is that `es` is now declared at the lookup, so the call to `describe` assigns to it instead of declaring it. The function belongs in the `vdcrDemoCorridorSurface` namespace ahead of the other helpers, where both callers can reach it and nothing has to be declared in a header.

A test should pin down the outcomes the two callers share. Without the road, the step answers `eKeyNotFound` and both name functions answer an empty string. With a road that has no corridor data, the step answers `eNullObjectId` and the names are again empty. After a successful step, both names should be non-empty and different from each other, provided the module's object manager is there to format them. It is also worth opening the alignment for write after a failed call, which would show that no path leaves it open.

@@ -137,6 +137,19 @@
     AcGePoint3dArray points;
     AcGeIntArray vertex1, vertex2, vertex3, neighbour1, neighbour2, neighbour3;
 };
+
+// The road (alignment number 1) and its corridor data: eKeyNotFound without the road,
+// eNullObjectId when it has no corridor data.
+Acad::ErrorStatus findRoadCorridor(AcDbDatabase* db, AcDbObjectId& alignmentId, AcDbObjectId& dataId)
+{
+    VdDbAlignment* alignment = VdAgObjectManager().alignment(1, AcDb::kForRead, db);
+    if (alignment == nullptr)
+        return Acad::eKeyNotFound;
+    alignmentId = alignment->objectId();
+    dataId = alignment->idCorridorData();
+    alignment->close();
+    return dataId.isNull() ? Acad::eNullObjectId : Acad::eOk;
+}
 
 // The slope style of the demo: the standard strokes and edges, light green.
 AcDbObjectId lightSlopeStyle(AcDbDatabase* db)
@@ -413,19 +426,12 @@
     if (db == nullptr || folder == nullptr)
         return Acad::eNullObjectPointer;
     AcDbObjectId alignmentId, dataId;
-    {
-        VdDbAlignment* alignment = VdAgObjectManager().alignment(1, AcDb::kForRead, db);
-        if (alignment == nullptr)
-            return Acad::eKeyNotFound;
-        alignmentId = alignment->objectId();
-        dataId = alignment->idCorridorData();
-        alignment->close();
-    }
-    if (dataId.isNull())
-        return Acad::eNullObjectId;
+    Acad::ErrorStatus es = findRoadCorridor(db, alignmentId, dataId);
+    if (es != Acad::eOk)
+        return es;
     int surfaceIndex = -1, earthworkIndex = -1;
     std::vector<int> slopeIndexes;
-    Acad::ErrorStatus es = describe(dataId, lightSlopeStyle(db), surfaceIndex, earthworkIndex, slopeIndexes);
+    es = describe(dataId, lightSlopeStyle(db), surfaceIndex, earthworkIndex, slopeIndexes);
     if (es != Acad::eOk)
         return es;
     SurfaceLines lines;
@@ -451,14 +457,9 @@
 {
     if (db == nullptr)
         return CString();
-    AcDbObjectId dataId;
-    {
-        VdDbAlignment* alignment = VdAgObjectManager().alignment(1, AcDb::kForRead, db);
-        if (alignment == nullptr)
-            return CString();
-        dataId = alignment->idCorridorData();
-        alignment->close();
-    }
+    AcDbObjectId alignmentId, dataId;
+    if (findRoadCorridor(db, alignmentId, dataId) != Acad::eOk)
+        return CString();
     AcDbObjectPointer<VdDbCorridorData> data(dataId, AcDb::kForRead);
     if (data.openStatus() != Acad::eOk)
         return CString();
